The drag payload test should cover more of the format that drop targets read. It has no case for a tree line with tab-separated columns, where the payload should carry the first column alone, for the same row listed twice, or for a name holding quotes and backslashes, which has to arrive as valid JSON. Also, when the test splits a payload into its strings, it silently ignores a few stray bytes at the end. Please cover these cases and make leftover bytes fail the test, including when the golden file is being rewritten.

The test reads a payload back through payloadStrings, which walks the bytes while at + 4 <= bytes.size() and returns the strings it collected. When the loop stops, the function returns without saying where it stopped. If one, two or three bytes remain, they are too few for another length field, so they are dropped and the caller gets a list that looks perfect. The present test is partly protected, because it finally compares all the bytes with the golden file.

That protection has a hole. When updatingGoldens() is true, the test reaches QSKIP("golden rewritten") before the byte comparison, so the decoded strings are the main check on what goes into the new golden file. Stray trailing bytes would pass that check and become the new reference. Any new case without a golden file of its own would have the same weakness, since it would rely on the decoded strings entirely. I therefore want the decoder to report leftovers before I build more cases on it.

Take a payload with one string of two characters: four length bytes and four text bytes, so eight in total. If two stray bytes follow, the size is 10 and the loop ends at position 8, because 8 + 4 is greater than 10. Today payloadStrings returns the single string and nothing shows the problem. With the new output parameter unread it returns the same string and sets unread to 2, so a comparison with 0 fails. For the clean eight-byte payload unread is 0. I prefer this to adding an odd entry to the string list, which would confuse the two kinds of mismatch. A QCOMPARE inside the helper is no option either, because that macro returns without a value on failure and the helper returns a QStringList.

The new cases rest on what the TreeModel header promises: tab-separated parts of a line are its columns, and mimeData gives one string per valid index, in list order, holding the row's first column. For the line "Average of ROOMS\t12.5" the fullName must be "Average of ROOMS", with neither the tab nor 12.5. Listing the child, then its parent, then the child again must give three strings in that order. This pins down that repeated rows are not merged and that rows are not sorted into tree order. I take the indexes in column 0 only. The header row is a single column, so whether a top-level index in column 1 is valid at all still has to be checked, and I do not want an expectation to depend on it.

The other case is a name that JSON has to escape. The row text Mean of "A\B" must appear with a backslash before each quote and with the backslash doubled. A writer that merely pasted the name between quotes would produce text that drop targets cannot parse. An ordinary name would never reveal that. I compare the exact text instead of parsing it, because this test is about the format itself, including its indentation and final newline.

Both cases need the payload bytes of a list of indexes and the expected text around a name, so two small helpers next to payloadStrings are worthwhile. The one for the expected text takes the name as JSON spells it. The escaping therefore stays visible in the test case instead of being computed by code that could repeat a mistake. The helper that fetches the bytes owns the QMimeData through a unique_ptr, as the existing test does.

The existing test keeps its format check, its literal strings and its comparison with the golden file, and gains only the check that unread is 0. That check comes before the golden handling, so it also applies during a rewrite. The new cases write no golden file, because their expected strings are short enough to stand in the code. No program code has to change.

@@ -14,7 +14,8 @@
 namespace {
 
 // The strings of a payload, read as a 32-bit big-endian byte length and UTF-16 big-endian units.
-QStringList payloadStrings(const QByteArray& bytes) {
+// `unread` gets the count of bytes after the last string: 0 for a well-formed payload.
+QStringList payloadStrings(const QByteArray& bytes, int* unread) {
   QStringList strings;
   int at = 0;
   while (at + 4 <= bytes.size()) {
@@ -27,7 +28,19 @@
     strings << text;
     at += int(length);
   }
+  *unread = int(bytes.size()) - at;
   return strings;
+}
+
+// The payload bytes of a drag of `indexes`.
+QByteArray payloadOf(const TreeModel& model, const QModelIndexList& indexes) {
+  std::unique_ptr<QMimeData> mime(model.mimeData(indexes));
+  return mime->data("application/vnd.text.list");
+}
+
+// The string of one dragged row; `name` is written as JSON spells it, escapes included.
+QString entityText(const QString& name) {
+  return QString("{\n    \"entity\": \"*Tree*\",\n    \"fullName\": \"%1\"\n}\n").arg(name);
 }
 
 }  // namespace
@@ -45,7 +58,9 @@
     QCOMPARE(mime->formats(), QStringList{"application/vnd.text.list"});
     const QByteArray bytes = mime->data("application/vnd.text.list");
 
-    const QStringList strings = payloadStrings(bytes);
+    int unread = -1;
+    const QStringList strings = payloadStrings(bytes, &unread);
+    QCOMPARE(unread, 0);
     QCOMPARE(strings,
              (QStringList{"{\n    \"entity\": \"*Tree*\",\n    \"fullName\": \"Average of ROOMS\"\n}\n",
                           "{\n    \"entity\": \"*Tree*\",\n    \"fullName\": \"by PROV\"\n}\n",
@@ -58,6 +73,25 @@
     }
     QCOMPARE(bytes, QByteArray::fromStdString(vortest::readFile(golden)));
   }
+
+  // Only the first column travels, and a row listed twice travels twice.
+  void firstColumnOfRepeatedRows() {
+    TreeModel model({"Average of ROOMS\t12.5", "  by PROV\t52"}, "Results");
+    const QModelIndex first = model.index(0, 0);
+    const QModelIndex child = model.index(0, 0, first);
+    int unread = -1;
+    QCOMPARE(payloadStrings(payloadOf(model, {child, first, child}), &unread),
+             (QStringList{entityText("by PROV"), entityText("Average of ROOMS"), entityText("by PROV")}));
+    QCOMPARE(unread, 0);
+  }
+
+  void quotesAndBackslashesAreEscaped() {
+    TreeModel model({"Mean of \"A\\B\""}, "Results");
+    int unread = -1;
+    QCOMPARE(payloadStrings(payloadOf(model, {model.index(0, 0)}), &unread),
+             QStringList{entityText("Mean of \\\"A\\\\B\\\"")});
+    QCOMPARE(unread, 0);
+  }
 };
 
 VORX_GUI_TEST_MAIN(ProgramTreePayloadGoldenTest)
